The ediconvert prompt for the new EDI file accepts HEADER.DAT and EU_CTY.DAT, without a question when no such file exists. The EDI file then takes the place of the kept header or the country table, and a later run reads it as such. Refuse both names, in capitals or small letters, and existing links to those files. Say why and ask again, as for the log itself.

AskEdiName protects the log from being replaced, but no other file that the program depends on. After the SameFile test against run.logName, a name that does not exist is returned at once by the `!files::Exists(name)` line. An existing file goes on to the overwrite question that the comment mentions, where the operator can agree. Nothing there knows that HEADER.DAT and EU_CTY.DAT have a fixed meaning for this program.

The case where the file is absent is the worse one, because no warning appears. If the operator types `EU_CTY.DAT` in a directory that relies on the shared table, the present lines return the name immediately. The EDI file is then written under it, and the next run prefers the current directory's EU_CTY.DAT to the installed one, so it takes its countries from an EDI file. With `HEADER.DAT`, the form can save the header under that name with F2, and the EDI file written after the form replaces what was just saved.

Under the new lines, both inputs stay in the loop. `HEADER.DAT` gives "File HEADER.DAT is the header file ! Choose another name", and `eu_cty.dat` gives the same kind of line with "the country file". A name such as `MYLOG.EDI` matches neither entry and reaches the Exists test as it does now, provided it is not a link to one of the two files. I put the new test after the one for the log, so a name that is the log still gets the log's message.

A SameFile test alone, as used for the log, is not enough, because it needs a file to compare with and the dangerous case is the one where none exists. OwnFileNamed therefore compares the name itself first, through console::UpCaseText, since a lower-case spelling is too easily confused with the real file even where the file system tells them apart. It then uses SameFile for a link to an existing file, and asks Exists first so that the comparison always has a real file on its second side. Refusing is better than a sterner overwrite question, because an EDI file under either name is never useful. The names come from kHeaderFileName and korvant::kCountryFileName, so they cannot drift from what the program reads.

The comment above AskEdiName has to mention the two files, since it lists what is refused. A test should type each name with no such file in the directory, expect the refusal on the row below the prompt, then give an ordinary name and expect the run to end as Saved with the EDI file under that second name. It should also cover a lower-case spelling, and an existing HEADER.DAT whose bytes stay unchanged when the form does not save it. The longest refusal is 63 characters for a 12-character name, which fits the dialog that RunConversion opens from column 2 to 79.

@@ -74,11 +74,32 @@
   return name.find('/') != std::string_view::npos || name == "." || name == "..";
 }
 
+// The files this program reads by a fixed name, and what each is.
+struct OwnFile {
+  std::string_view name, what;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {kHeaderFileName, "the header file"},
+    {korvant::kCountryFileName, "the country file"},
+};
+
+// Which of them the name stands for, "" when none. The name counts even
+// when there is no such file yet: the next run would read what is put there.
+std::string_view OwnFileNamed(const std::string& name) {
+  for (const OwnFile& own : kOwnFiles) {
+    const std::string ownName(own.name);
+    if (console::UpCaseText(name) == ownName) return own.what;
+    if (files::Exists(ownName) && files::SameFile(name, ownName)) return own.what;
+  }
+  return {};
+}
+
 // The name of the new file, or nothing when the operator gave up (an
 // empty name, or N at the overwrite question). The file goes into this
 // directory, as every file of the programs does. The log itself is never
 // offered for overwriting, under whatever name or link it is typed: the
-// EDI file would replace it; nor is a name that is not a file.
+// EDI file would replace it; nor are HEADER.DAT and EU_CTY.DAT, there or
+// not; nor is a name that is not a file.
 std::optional<std::string> AskEdiName(int row) {
   for (;;) {
     std::string name = AskName(row, "Enter name of the new edi-file: ");
@@ -89,6 +110,10 @@
     }
     if (files::SameFile(name, run.logName)) {
       WriteLine(row + 1, "    File " + name + " is the log itself ! Choose another name");
+      continue;
+    }
+    if (std::string_view what = OwnFileNamed(name); !what.empty()) {
+      WriteLine(row + 1, "    File " + name + " is " + std::string(what) + " ! Choose another name");
       continue;
     }
     if (!files::Exists(name)) return name;
